The queue selection tests leave gaps in what they pin down. The success cases take a chosen queue to be bound because the log says so, and never ask the broker. At most one candidate is ever held before a successful choice, so nothing shows the search going past two busy names, taking over an idle queue behind a busy one, or returning to a name whose consumer has left. The attempt limit is tested only at its usual value. Please cover these cases, and check bindings on the broker in the success and refusal tests, without disturbing tests that run alongside.

The weakest point is a comment that promises more than the code checks. In the loop over the successful cases, the comment says the chosen queue is "Bound, and declared as the consumer declares it", but the statements under it compare only the arguments of the queue and its DLQ from `list_queues` and the number of messages kept in the two. The one sign of a binding is the "INFO Bound queue" line in the captured log, which is the program's own account of what it did. A selection that logged the binding but bound the wrong name would pass. A consumer on an unbound queue simply receives no alerts, so this deserves a check against the broker.

The most direct proof of a binding would be to publish to the exchange and wait for the message in the queue. I reject that because of what the file's header says: the tests share the alerts exchange and run side by side in one vhost. It is a fanout exchange, so one published message would land in the bound queues of the other tests as well and spoil their message counts. Some of those counts are expected to be exactly 0.

Instead I ask `rabbitmqctl list_bindings` for the source and destination names and look for the pair of exchange and queue. `list_bindings` puts a line break around the output, and `is_bound` searches for a whole line with a tab between the two names. Matching whole lines matters here, because candidate names are prefixes of one another: a binding of "{base}-1" must not count as a binding of "{base}", and a queue must not be confused with its ".dlq". A non-zero exit code throws, so a failed listing cannot be read as an absent binding.

Each rabbitmqctl call takes about a second, so I don't want another one for each successful case. The loop collects the chosen names in `taken`, and a single listing after the loop serves all of them. For each name I expect the queue to be bound and its DLQ not to be bound. The second check is worth having because dead messages reach the DLQ through the default exchange; a DLQ on the alerts exchange would collect live alerts too. The comment in the loop now says that the binding is looked up below.

The second gap is the table of cases itself. The existing case with an idle queue and its messages has that queue as the first candidate, and no case in the table reaches beyond "-1". A search that looked at the first name and then always settled on the second would satisfy these cases. So I add three cases that depend on the state of two candidates at once.

In the first new case, the base queue has two consumers and "-1" has one. With q standing for the exchange name, a dot and the base, the expected result is q followed by "-2". The log must first say that q has 2 active consumers, then that q-1 has 1, and then show q-2 being declared, bound and created. The two consumers on q have a purpose of their own: they show that the number in the line is the broker's count and not a fixed 1.

In the second new case, q is held and q-1 is idle with two messages in it. The expected choice is q-1, reported as found rather than created, and both messages must still be there. This combines passing over a busy name with taking over an idle one. `messages_kept` already adds up the queue and its DLQ, so a slow run in which the 5 s message TTL expires still counts 2.

In the third new case, q had a consumer that has gone, while q-1 still has one. The expected choice is q itself. This is what a restarted program meets when a second one is still running. Letting a stream go cancels its consumer without waiting for the broker, so selecting immediately afterwards could still find one consumer and pass q over. The preparation therefore waits until a passive declaration reports a `consumer_count` of 0, and only then does the selection run.

These cases need several queues left behind without a consumer, and the present code spells out the coroutine for that in two places, once in the table and once in the test where every candidate is held. I move it into `leave_behind`, with the same TTL and expiry values of 5000, 60000 and 120000. It throws when the declaration fails, as `hold` does, so a failed preparation still fails the test and the broker's text still reaches the output.

The third gap is the attempt limit. `select_queue` always builds its options from `sample_queue_options()`, whose `max_attempts` is 10, so no test can ask for another limit. Ten held queues producing "after 10 attempts" would look the same if the limit were a constant in the program. I make the options a last parameter whose default is the same sample, so the calls that pass no options keep their meaning. The default is a temporary bound to a reference, which is safe because `run_task` waits for the coroutine before the full expression ends.

The new test holds two candidates and leaves the third name free. With `max_attempts` at 2 the selection must fail with "Could not find available queue after 2 attempts" and the base name, and q-2 must not exist afterwards. With the limit at 3 and nothing else changed, it must return q-2. Both sides of the boundary matter: the first catches a search that goes one name too far, and the second catches one that stops one name too early. I infer the number in the message from the existing text for 10; the limit probably goes straight into it.

The test where every candidate is held gets one more check for the same reason. Today it shows that no "Declared queue" line is logged. I also ask the broker for the eleventh name, the one ending in "-10", and expect a 404 NOT_FOUND. The refusal test already inspects its next candidate in this way, so the style is familiar.

In the refusal test, the exchange outside the whitelist is the interesting case for bindings. The queue and its DLQ are already declared when the selection ends, so what must not have happened is the binding. I check that against the case's own exchange, and the same line also holds for the queue locked by another connection. This costs one listing for each of the two cases, which I accept, because collecting names for two lookups would complicate the loop more than it saves.

None of this touches the program, and the checks that exist today stay in place, apart from the preparation's success check, which becomes an exception. The header gains a sentence on why no test publishes to the alerts exchange, since somebody adding a case later would naturally reach for exactly that. What still has to be confirmed by running the tests is the tab-separated form of the `list_bindings` output. The support code already reads other rabbitmqctl listings that way, so I expect the same here.

@@ -1,7 +1,8 @@
 // Choosing the consumer's queue among its candidate names, against the
 // private RabbitMQ node. The tests share the alerts exchange (declaring it
 // again changes nothing) but never a base queue name, as they run side by
-// side in one vhost.
+// side in one vhost. None publishes to that exchange, which would put
+// messages into the others' queues: bindings are looked up instead.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 using Lines = std::vector<std::string>;
 
 CommonResult<std::string> select_queue(asio::thread_pool& workers, RabbitMQPool& pool, const std::string& base,
-                                       const std::string& exchange = kExchange) {
-  const FanoutQueueOptions options = testing::sample_queue_options();
+                                       const std::string& exchange = kExchange,
+                                       const FanoutQueueOptions& options = testing::sample_queue_options()) {
   return run_task(workers, [&]() -> asio::awaitable<CommonResult<std::string>> {
     auto queue = co_await setup_fanout_consumer_queue(pool, exchange, base, options);
     co_return queue;
@@ -57,6 +58,29 @@
   return in_queue->message_count + in_dlq->message_count;
 }
 
+// `queue` and its DLQ as an earlier run leaves them: declared, without a
+// consumer. Not bound, which the selection has to see to.
+void leave_behind(asio::thread_pool& workers, RabbitMQPool& pool, const std::string& queue) {
+  auto declared = run_task(workers, [&]() -> asio::awaitable<CommonResult<void>> {
+    auto result = co_await declare_queue_with_ttl(pool, queue, queue + ".dlq", 5000, 60000, 120000);
+    co_return result;
+  });
+  if (!declared) throw std::runtime_error("declaring " + queue + " failed: " + declared.error().display());
+}
+
+// The vhost's bindings as rabbitmqctl lists them, "exchange<tab>queue" a
+// line, each line between two line breaks. One listing serves many look-ups.
+std::string list_bindings(const testing::RabbitNode& node) {
+  const auto listed = node.ctl({"list_bindings", "-p", std::string(kVhost), "source_name", "destination_name"});
+  if (listed.exit_code != 0) throw std::runtime_error("rabbitmqctl list_bindings failed: " + listed.err);
+  return "\n" + listed.out + "\n";
+}
+
+// Whole lines only: a candidate's name starts the names of the next ones.
+bool is_bound(const std::string& bindings, const std::string& queue, const std::string& exchange = kExchange) {
+  return bindings.find("\n" + exchange + "\t" + queue + "\n") != std::string::npos;
+}
+
 // The lines of declaring `queue` with its DLQ and binding it.
 Lines declared_and_bound(const std::string& queue) {
   return {"INFO Declared queue: " + queue + " (message TTL: 5000ms)",
@@ -111,11 +135,7 @@
       {"an idle queue left behind, with its messages",
        [&](const std::string& base) {
          const std::string queue = kExchange + "." + base;
-         auto declared = run_task(workers, [&]() -> asio::awaitable<CommonResult<void>> {
-           auto result = co_await declare_queue_with_ttl(*pool, queue, queue + ".dlq", 5000, 60000, 120000);
-           co_return result;
-         });
-         ASSERT_TRUE(declared) << declared.error().display();
+         leave_behind(workers, *pool, queue);
          node->publish(kVhost, "", queue, {"1", "2", "3"});
        },
        "",
@@ -126,8 +146,63 @@
               declared_and_bound(q)});
        },
        3u},
+      {"first candidate held by two consumers, the second by one",
+       [&](const std::string& base) {
+         const std::string queue = kExchange + "." + base;
+         leave_behind(workers, *pool, queue);
+         leave_behind(workers, *pool, queue + "-1");
+         for (const std::string& busy : {queue, queue, queue + "-1"}) held.push_back(hold(workers, other, busy));
+       },
+       "-2",
+       [](const std::string& base, const std::string& q) {
+         return joined({{"INFO Declared fanout exchange: " + kExchange,
+                         "DEBUG Queue '" + q + "' has 2 active consumers, trying next",
+                         "DEBUG Queue '" + q + "-1' has 1 active consumers, trying next"},
+                        declared_and_bound(q + "-2"),
+                        {"INFO Created new queue '" + q + "-2' for consumer '" + base + "-2' (message TTL: 5000ms)"}});
+       },
+       0u},
+      {"an idle queue behind a held one, with its messages",
+       [&](const std::string& base) {
+         const std::string queue = kExchange + "." + base;
+         leave_behind(workers, *pool, queue);
+         leave_behind(workers, *pool, queue + "-1");
+         held.push_back(hold(workers, other, queue));
+         node->publish(kVhost, "", queue + "-1", {"1", "2"});
+       },
+       "-1",
+       [](const std::string&, const std::string& q) {
+         return joined(
+             {{"INFO Declared fanout exchange: " + kExchange,
+               "DEBUG Queue '" + q + "' has 1 active consumers, trying next",
+               "INFO Found available queue '" + q + "-1' (exists, 0 consumers) - ensuring queue/DLQ config is current"},
+              declared_and_bound(q + "-1")});
+       },
+       2u},
+      {"first candidate's consumer gone, the second's still there",
+       [&](const std::string& base) {
+         const std::string queue = kExchange + "." + base;
+         leave_behind(workers, *pool, queue);
+         leave_behind(workers, *pool, queue + "-1");
+         held.push_back(hold(workers, other, queue + "-1"));
+         hold(workers, other, queue).release();
+         // The broker hears of the release a little later.
+         ASSERT_TRUE(testing::eventually([&] {
+           auto seen = testing::inspect_queue(workers, other, queue);
+           return seen && seen->consumer_count == 0;
+         }));
+       },
+       "",
+       [](const std::string&, const std::string& q) {
+         return joined(
+             {{"INFO Declared fanout exchange: " + kExchange,
+               "INFO Found available queue '" + q + "' (exists, 0 consumers) - ensuring queue/DLQ config is current"},
+              declared_and_bound(q)});
+       },
+       0u},
   };
   const FanoutQueueOptions options = testing::sample_queue_options();
+  std::vector<std::string> taken;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = testing::unique_name("terminal");
@@ -141,12 +216,21 @@
     EXPECT_EQ(*queue, first + c.chosen);
     EXPECT_EQ(log.lines(), c.lines(base, first)) << testing::describe_lines(log.lines());
 
-    // Bound, and declared as the consumer declares it.
+    // Declared as the consumer declares it; that it is bound is looked up
+    // for all the cases at once, below.
     const std::string listing = testing::list_queues(*node, kVhost);
     EXPECT_EQ(testing::arguments_of(listing, *queue), testing::consumer_queue_arguments(*queue, options));
     EXPECT_EQ(testing::arguments_of(listing, *queue + ".dlq"), testing::consumer_dlq_arguments(options));
     EXPECT_TRUE(testing::eventually([&] { return messages_kept(workers, other, *queue) == c.messages; }))
         << messages_kept(workers, other, *queue);
+    taken.push_back(*queue);
+  }
+
+  // The DLQ gets its messages through the default exchange, never alerts.
+  const std::string bindings = list_bindings(*node);
+  for (const std::string& queue : taken) {
+    EXPECT_TRUE(is_bound(bindings, queue)) << queue;
+    EXPECT_FALSE(is_bound(bindings, queue + ".dlq")) << queue;
   }
 }
 
@@ -161,11 +245,7 @@
   std::vector<DeliveryStream> held;
   for (int index = 0; index < 10; ++index) {
     const std::string queue = kExchange + "." + base + (index == 0 ? "" : "-" + std::to_string(index));
-    auto declared = run_task(workers, [&]() -> asio::awaitable<CommonResult<void>> {
-      auto result = co_await declare_queue_with_ttl(*pool, queue, queue + ".dlq", 5000, 60000, 120000);
-      co_return result;
-    });
-    ASSERT_TRUE(declared) << declared.error().display();
+    leave_behind(workers, *pool, queue);
     held.push_back(hold(workers, other, queue));
     expected.push_back("DEBUG Queue '" + queue + "' has 1 active consumers, trying next");
   }
@@ -177,6 +257,40 @@
             "RabbitMQ error: Could not find available queue after 10 attempts (base: " + base + ")");
   EXPECT_EQ(log.lines(), expected) << testing::describe_lines(log.lines());
   EXPECT_EQ(log.containing("Declared queue"), 0u);
+  // Nor is there an eleventh candidate.
+  auto eleventh = testing::inspect_queue(workers, other, kExchange + "." + base + "-10");
+  ASSERT_FALSE(eleventh);
+  EXPECT_NE(eleventh.error().text.find("404 NOT_FOUND"), std::string::npos) << eleventh.error().text;
+}
+
+TEST(QueueSelection, TheOptionsSetHowManyCandidatesAreTried) {
+  QUORVANE_NEED_RABBITMQ(node);
+  asio::thread_pool workers(2);
+  auto pool = testing::make_pool(workers, node->url(kVhost));
+  const auto other = testing::connect_client(workers, node->url(kVhost));
+  const std::string base = testing::unique_name("limited");
+  const std::string first = kExchange + "." + base;
+  std::vector<DeliveryStream> held;
+  for (const std::string& queue : {first, first + "-1"}) {
+    leave_behind(workers, *pool, queue);
+    held.push_back(hold(workers, other, queue));
+  }
+
+  // The third name is free, but one attempt too far.
+  FanoutQueueOptions options = testing::sample_queue_options();
+  options.max_attempts = 2;
+  auto refused = select_queue(workers, *pool, base, kExchange, options);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().display(),
+            "RabbitMQ error: Could not find available queue after 2 attempts (base: " + base + ")");
+  auto third = testing::inspect_queue(workers, other, first + "-2");
+  ASSERT_FALSE(third);
+  EXPECT_NE(third.error().text.find("404 NOT_FOUND"), std::string::npos) << third.error().text;
+
+  options.max_attempts = 3;
+  auto queue = select_queue(workers, *pool, base, kExchange, options);
+  ASSERT_TRUE(queue) << queue.error().display();
+  EXPECT_EQ(*queue, first + "-2");
 }
 
 TEST(QueueSelection, ARefusalOtherThanNotFoundEndsTheSelection) {
@@ -232,6 +346,8 @@
     EXPECT_NE(display.find(filled(c.also, first)), std::string::npos) << display;
     EXPECT_EQ(log.lines(), c.lines(first)) << testing::describe_lines(log.lines());
     EXPECT_EQ(log.containing("Created new queue"), 0u);
+    // Declared or not before the refusal, the queue is not bound.
+    EXPECT_FALSE(is_bound(list_bindings(*node), first, c.exchange)) << first;
     // The next candidate was never declared.
     auto next = testing::inspect_queue(workers, other, first + "-1");
     ASSERT_FALSE(next);
